The JSON fuzz target exercises JSONSerialization::write but not JSONWriter, which promises to produce compact JSON by the same rules. If the two drifted apart over commas, escapes or number forms, fuzzing would not notice. For any value the target round-trips, JSONWriter should have to give the same compact text, whether it is fed piece by piece or handed the value whole.

roundTrip checks the order of the value's members and produces the compact text with JSONSerialization::write. It aborts if that fails and then reads the text back. JSONWriter has no part in this. Its header says that it writes compact JSON by the rules of JSONSerialization::write, and it adds the commas and colons itself. That bookkeeping is where it can differ from the whole-value writer, for instance after an empty container or between a nested object and the next element. The two classes probably share their string and number formatting, but the target should not take that on trust.

The most direct check is to compare strings. At that point roundTrip already holds a text that is known to have been written successfully, so I can produce the same value through JSONWriter and require equal bytes. Reading the JSONWriter output back and comparing values would be weaker, because stray white space or a different spelling of a number would go unnoticed. Calling only JSONWriter::value would also be too little, since it leaves out startArray, key and the scalar calls that a streaming caller uses. I therefore add a recursive helper, writePieces, which turns each value into the matching calls. Afterwards the same writer gets the whole value through value(). This also tests the promise that a writer is empty after take().

The kinds need some care. Integer goes to int64, but an unsigned value above INT64_MAX has no call of its own in JSONWriter, so it falls through to value(). Doubles must go through number and not be narrowed to integers first. Data and dates do not come out of the JSON reader, so the last branch needs no special case for them. Keys have to be written in ascending order and only once. A dictionary enumerates that way, and checkOrder has confirmed it before the writer runs.

Take the input [1,{"a":true}]. Today write gives [1,{"a":true}] and only that text is examined. With the change, the helper calls startArray, int64(1), startObject, key("a"), boolean(true), endObject and endArray, and the result must be the same text, as must the result of value(). For [1.0] the first write gives [1], and number(1.0) must give [1] as well. The comparison is therefore with the first text, made from the same value, and the note about integral doubles changing kind does not affect it.

Failure is an abort, as in the other checks here, and it covers both an error from take() and differing text. The recursion is as deep as the one checkOrder already performs on the same value. Useful seed inputs are empty containers inside arrays, sibling objects, strings with escapes, 18446744073709551615, and a bare scalar when fragments are allowed. I still have to confirm that JSONWriter accepts a lone scalar at the top level, though its interface suggests that it does.

@@ -23,6 +23,34 @@
     }
 }
 
+// Writes the value through the writer's separate calls, as a caller streaming an answer does.
+void writePieces(ns::JSONWriter& writer, const ns::Value& value) {
+    if (const ns::Array* items = value.array()) {
+        writer.startArray();
+        for (const ns::Value& item : *items) writePieces(writer, item);
+        writer.endArray();
+    } else if (const ns::Dictionary* members = value.dictionary()) {
+        writer.startObject();
+        for (const auto& [key, member] : *members) {
+            writer.key(key);
+            writePieces(writer, member);
+        }
+        writer.endObject();
+    } else if (const std::string* s = value.string()) {
+        writer.string(*s);
+    } else if (value.isNull()) {
+        writer.null();
+    } else if (const auto b = value.boolean()) {
+        writer.boolean(*b);
+    } else if (value.type() == ns::Value::Type::Integer) {
+        writer.int64(*value.int64());
+    } else if (value.isDouble()) {
+        writer.number(*value.number());
+    } else {
+        writer.value(value);  // integers above INT64_MAX have no call of their own
+    }
+}
+
 void roundTrip(const ns::Value& value, bool fragments) {
     checkOrder(value);
     ns::JSONSerialization::WriteOptions options;
@@ -33,6 +61,14 @@
     // after that, writing and reading must be stable.
     auto text = ns::JSONSerialization::write(value, options);
     if (!text) std::abort();  // everything read is writable
+    // JSONWriter must give the same text, piece by piece and, emptied by take(), whole.
+    ns::JSONWriter writer;
+    writePieces(writer, value);
+    auto pieces = writer.take();
+    if (!pieces || *pieces != *text) std::abort();
+    writer.value(value);
+    auto whole = writer.take();
+    if (!whole || *whole != *text) std::abort();
     auto again = ns::JSONSerialization::read(*text, readOptions);
     if (!again) std::abort();
     auto text2 = ns::JSONSerialization::write(*again, options);
